The reader and open-scan tests check broken input only in narrow shapes. Refused rows need cases further down a file, behind a header row or byte-order mark, between semicolons, with an empty or missing field, and for a file that holds only its header. A refused scan file should also be shown to stay unchanged. The same goes for bad rows in height channels and in the reference of `distances`, and for open scans with holes in mixed order, two holes or cut ends. Users rely on the reported line number and gap count to repair a scan.

The table of refused scans pairs a file content with a part of the error message. Its last entries cover extra columns, a missing picked column and a wrong delimiter. The one of these that names a row, "a picked column missing", has the bad row on line 2, directly behind one good row. That is the easiest position to get right, because a physical line number, a count of data rows and a count of good rows plus one all give 2 there.

The position matters because the message is what a user takes to an editor. If a reader counted rows only after the header, the content x1,y1,x2,y2 followed by 0,0,2,0 and 1abc,0,2,2 would be reported as line 2, although the bad row is the third line of the file. None of the neighbouring entries would notice that. The new entry for this content asks for line 3, so such a reader fails the test.

A second entry places 1abc,2,0,0 behind three good rows and asks for scan.csv: line 4, together with the quoted row. This separates a real line counter from one that is right only near the start. The byte-order mark entry goes the other way: three extra bytes precede the first number, and the bad row must still be line 2. Its literal has to be split after the mark, because the digit 0 behind \xBF would otherwise be taken into the hex escape.

The remaining row entries vary what is wrong rather than where it is. With semicolons, the quoted row must keep its semicolons, since a user searches the file for that text. An empty field in 2,,2,2 must be refused and not read as zero, because a silent zero would move an end point and produce a plausible but wrong profile. A row with three fields must be refused as well, and so must text in a column chosen with --columns.

For the short row and for the picked column I check only the line number and the quoted row, not the words that follow. The existing entry for a missing picked column stops at the same point. The wording after the quote probably depends on how the columns are chosen, and I do not want to pin a sentence that I have only inferred. The strict part is the part a user needs to find the row.

A file with a header row and no data is an edge case of its own. There is no bad row to name, so the message has to be the one about no row of four numbers x1,y1,x2,y2 being found. The wrong-delimiter entry already expects the first half of that sentence when no row can be read, and a lone header row leads to the same situation. The failure mode to exclude is a scan of zero pieces that passes as success.

The loop already checks that scan.csv is the only entry in the folder after a refusal. That proves no output file is left, but it says nothing about the content of scan.csv, so a tool that truncated or rewrote its input would still pass. Reading the file back and comparing it with c.content closes this gap for each entry of the table. readFile from the scratch folder header returns the whole file as a std::string, so the comparison also covers a byte-order mark at the start.

For height channels, the check just before the open-scan test expects line 2 of junk.txt to be refused, where the text is "low". I add a separate test in which cut.txt has a header, the sample 5500, then "low" on line 3 and a good sample behind it. A second file, bare.txt, has no header and has "low" on line 2. Together they show that the line number follows the file and not the number of samples read so far.

In that test the good file h.txt stands last, behind both refused ones. If the program stopped at the first refusal, bare.txt would not be named and h.txt would not be reported with 3 samples. The expected exit code is 1, because a refused file must not be hidden by a good one that follows it. I prefer a new test to more files in the existing one, since a failure then points directly at the order of the files or at the line count.

The reference of distances is another line-piece file, and a wrong reference spoils all the distances measured against it. I therefore run distances with a reference whose second row is 1abc,0,2,2, and with one that is only a header row. The expected messages are those of the segment table, without the file prefix, because the tool may well add the word reference there. The exit code 1 follows the rule that unreadable data ends with 1, and it still has to be confirmed by running the test.

The open-scan table has one entry with a hole, and it uses the pieces in scanner order. The entry for shuffled and turned pieces has no hole. The combination is harder, because the joining can rely neither on order nor on direction, and it must still not bridge the hole. The removed pieces leave 486, in two runs of 243, so the expected result is unchanged: 488 points and 1 gap. I shuffle holed with the same seeded generator and turn every second piece, which keeps the input reproducible.

Two further scans pin the arithmetic. Removing pieces 120 to 125 and 366 to 371 leaves runs of 120, 240 and 120 pieces, which is 480 pieces. Each run has one point more than it has pieces, so the summary must show 483 points and 2 gaps. The later range has to be erased first, because erasing the earlier one would shift the positions behind it. A program that could only tell some gap from no gap would pass the entry with one hole but fail this one.

Cutting six pieces from each end also leaves 480 pieces, but here the expected result is 481 points and one open polyline. Pieces missing at an end shorten the scan and open no gap inside it. With the same number of pieces and two different results, these entries show that the gap count comes from the geometry and not from the number of pieces. They keep the glue distance of 0.00005 used by their neighbours, which is far shorter than six removed pieces.

Finally, distances should treat a broken open reference as segment --open does. At the end of the test the reference is replaced by the shuffled scan with the hole, and the run uses --open-reference. The summary must then name 486 line pieces, 488 points and 1 gap, with exit code 0, because a hole in a scan is a property of the data and not an error. I leave the distance values alone, since a point opposite the hole could reasonably be handled in more than one way.

@@ -117,6 +117,21 @@
         {"extra columns without --columns", {}, "id,x1,y1,x2,y2\n7,0,0,2,0\n", "pick four with --columns"},
         {"a picked column missing", {"--columns", "2,3,4,5"}, "1,0,0,2,0\n2,0,0,2\n", "line 2: \"2,0,0,2\""},
         {"semicolons in a comma file", {"--delimiter", "semicolon"}, "0,0,2,0\n", "no row of four numbers"},
+        // The line number is the one an editor shows: good rows and the header row count, and a
+        // byte-order mark changes nothing.
+        {"bad row behind good ones", {}, "0,0,2,0\n2,0,2,2\n2,2,0,2\n1abc,2,0,0\n",
+         "scan.csv: line 4: \"1abc,2,0,0\" is not four numbers"},
+        {"bad row behind a header", {}, "x1,y1,x2,y2\n0,0,2,0\n1abc,0,2,2\n",
+         "line 3: \"1abc,0,2,2\" is not four numbers"},
+        {"bad row behind a byte-order mark", {}, "\xEF\xBB\xBF" "0,0,2,0\n1abc,0,2,2\n",
+         "line 2: \"1abc,0,2,2\" is not four numbers"},
+        // The row is quoted with the separator it has in the file.
+        {"bad row between semicolons", {}, "0;0;2;0\n1abc;0;2;2\n", "line 2: \"1abc;0;2;2\" is not four numbers"},
+        // An empty field is no zero.
+        {"empty field", {}, "0,0,2,0\n2,,2,2\n", "line 2: \"2,,2,2\" is not four numbers"},
+        {"row cut short", {}, "0,0,2,0\n2,0,2\n", "line 2: \"2,0,2\""},
+        {"text in a picked column", {"--columns", "2,3,4,5"}, "1,0,0,2,0\n2,2,abc,2,2\n", "line 2: \"2,2,abc,2,2\""},
+        {"header row only", {}, "x1,y1,x2,y2\n", "no row of four numbers x1,y1,x2,y2 found"},
     };
     for (const auto& c : cases) {
         ScratchFolder folder;
@@ -131,6 +146,8 @@
         // A refused scan leaves no output behind, not even a partial one: the input is still the
         // only entry.
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"scan.csv"}) << c.name;
+        // Nor is the input itself touched.
+        EXPECT_EQ(readFile(folder.path("scan.csv")), c.content) << c.name;
     }
 
     // Here the arguments are wrong and the file is good, so the exit code can only come from the
@@ -164,6 +181,43 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.out.find("h.txt: 3 samples"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("junk.txt: line 2: \"low\" is not a number"), std::string::npos) << r.err;
+}
+
+TEST(ReaderLayouts, RefusedChannelRowsBehindSamplesAreNamed)
+{
+    ScratchFolder folder;
+    // The header row counts as line 1, so "low" stands on line 3 here and on line 2 below.
+    writeFile(folder.path("cut.txt"), "height (mm)\n5500\nlow\n5502\n");
+    writeFile(folder.path("bare.txt"), "5500\nlow\n");
+    writeFile(folder.path("h.txt"), "5500\n5501\n5502\n");
+    // The refused files come first: neither may keep the files behind it from being read.
+    const ChildResult r = runRailmeas({"height", "cut.txt", "bare.txt", "h.txt"}, folder.path());
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("cut.txt: line 3: \"low\" is not a number"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("bare.txt: line 2: \"low\" is not a number"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("h.txt: 3 samples"), std::string::npos) << r.out;
+}
+
+TEST(ReaderLayouts, RefusedReferenceIsNamed)
+{
+    const struct
+    {
+        const char* name;
+        const char* content;
+        const char* message;
+    } cases[] = {
+        {"text after a number", "0,0,2,0\n1abc,0,2,2\n", "line 2: \"1abc,0,2,2\" is not four numbers"},
+        {"header row only", "x1,y1,x2,y2\n", "no row of four numbers"},
+    };
+    for (const auto& c : cases) {
+        ScratchFolder folder;
+        writeFile(folder.path("ref.csv"), c.content);
+        // The measured points are good, so the refusal can only come from the reference.
+        writeFile(folder.path("m.csv"), "1,3\n1,1.5\n");
+        const ChildResult r = runRailmeas({"distances", "--reference", "ref.csv", "m.csv"}, folder.path());
+        EXPECT_EQ(r.exitCode, 1) << c.name;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+    }
 }
 
 TEST(OpenSegmentation, RailHeadFromOneSideIsOnePolyline)
@@ -184,6 +238,18 @@
     // Takes out the six pieces 243 to 248. Of 492 pieces 486 remain, in two runs of 243. Each run
     // has 244 points, which makes the 488 points and 1 gap expected below.
     holed.erase(holed.begin() + 243, holed.begin() + 249);
+    // The same hole in pieces of random order, every second one turned end for end.
+    ProfileLines holedShuffled = holed;
+    std::shuffle(holedShuffled.begin(), holedShuffled.end(), random);
+    for (std::size_t k = 0; k < holedShuffled.size(); k += 2)
+        std::swap(holedShuffled[k].first, holedShuffled[k].second);
+    ProfileLines twiceHoled = scanned;
+    // Takes out the pieces 366 to 371 and 120 to 125, the later ones first so that the earlier
+    // positions still hold. Runs of 120, 240 and 120 pieces remain, with 121, 241 and 121 points.
+    twiceHoled.erase(twiceHoled.begin() + 366, twiceHoled.begin() + 372);
+    twiceHoled.erase(twiceHoled.begin() + 120, twiceHoled.begin() + 126);
+    // Six pieces less at either end: the scan is shorter, but it has no gap.
+    const ProfileLines cutEnds(scanned.begin() + 6, scanned.end() - 6);
 
     const struct
     {
@@ -199,6 +265,9 @@
         {"open, reversed", ProfileLines(scanned.rbegin(), scanned.rend()), {"segment", "--open", "--glue-distance", "0.00005"}, "-> 493 points, one open polyline"},
         {"open, shuffled and turned", shuffled, {"segment", "--open", "--glue-distance", "0.00005"}, "-> 493 points, one open polyline"},
         {"open, six crown pieces missing", holed, {"segment", "--open", "--glue-distance", "0.00005"}, "486 line pieces (header rows skipped: 1) -> 488 points, 1 gap -> "},
+        {"open, the same hole, shuffled and turned", holedShuffled, {"segment", "--open", "--glue-distance", "0.00005"}, "486 line pieces (header rows skipped: 1) -> 488 points, 1 gap -> "},
+        {"open, two holes", twiceHoled, {"segment", "--open", "--glue-distance", "0.00005"}, "480 line pieces (header rows skipped: 1) -> 483 points, 2 gaps -> "},
+        {"open, both ends cut", cutEnds, {"segment", "--open", "--glue-distance", "0.00005"}, "480 line pieces (header rows skipped: 1) -> 481 points, one open polyline -> "},
         {"closed, scanner order", scanned, {"segment", "--glue-distance", "0.00005"}, " gaps in 492 pieces look like an open scan: try --open"},
     };
     for (const auto& c : cases) {
@@ -229,6 +298,13 @@
     writeFile(folder.path("head.csv"), profileCsv(scanned));
     r = runRailmeas({"distances", "--glue-distance", "0.00005", "--reference", "head.csv", "m.csv"}, folder.path());
     EXPECT_NE(r.out.find("look like an open scan: try --open-reference"), std::string::npos) << r.out;
+    // An open reference with a hole is still a usable reference, and its gap is reported as
+    // segment --open reports it.
+    writeFile(folder.path("head.csv"), profileCsv(holedShuffled));
+    r = runRailmeas({"distances", "--glue-distance", "0.00005", "--open-reference", "--reference", "head.csv", "m.csv"}, folder.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("head.csv: reference, 486 line pieces (header rows skipped: 1) -> 488 points, 1 gap"),
+              std::string::npos) << r.out;
 }
 
 } // namespace
